CompiledProgram.EveryRegionOfACompiledProgramPlays checks the compiled border only by its kind: the border is never played. The region checks also leave gaps. No player is compared with the region it should play, and the clock stands still, so a time region that never redraws would pass. Please extend the test in both colour modes. Each player should match its region's kind, position and frame size. The border should light its own frame and leave the region pictures alone. The time region should change when the clock advances, with nothing else changing. Keep the existing checks.

The test compiles one program with four regions and hands the resulting bytes to the preview. It is the place where the compiler's block layout and the preview's reader meet, so a disagreement between them should show up here. What it asserts today is looser than that purpose: the head's kind is kBorderClassic, four players exist, none has ended, and the lit LEDs fall inside the four rectangles with more than ten in each.

The border is the most obvious gap. The kind is read through ReadProgramHead and the resulting BorderParams are then thrown away. If the style, colour or screen size in that structure were wrong, this test would still pass. The declaration of ClassicBorder describes a one-LED frame round the screen, and its Period() writes the rings to the planes before changing them. One period is therefore enough to see whether a compiled border really appears.

The second gap is identity. The players are gathered from the slots, counted and played, but never compared with their regions. Two regions with exchanged slots would still give four players, and the rectangles would still be lit. RegionPlayer already exposes Kind(), X(), Y() and FrameLength(), so I can compare each player with the region at the same index in program.regions. The document keeps its regions in compiling order, and I take the slots to follow that order.

Frame size deserves an explicit check, because the opening comment promises it. The text region starts at column 13 and is 40 LEDs wide, so it covers columns 13 to 52 and touches bytes 1 to 6 of a screen row. That is a padded width of 48 LEDs, or 6 bytes per row. With 16 rows, a frame is 96 bytes in one colour and 192 in two. I take the expected width from NDispData::PaddedWidth, since that is the renderer's own rule, and compare it with what the player derived from the compiled block. Writing 96 and 192 into the test would only repeat the arithmetic by hand for one region.

The third gap is the frozen clock. The moment is 14:30:05 on a fixed date, and every player receives a copy of it. A fixed moment is right for repeatable pictures, but a time region that drew once and never again would look exactly like a correct one. I keep the fixed start and let the players read the variable by reference, so the test decides when time moves. The variable is declared before the vector of players, so it outlives them.

Advancing by 75 minutes gives 15:45:05 on the same day. Both the hour and the minutes differ, so the picture has to change whether the style shows 24 or 12 hours. Moving only the seconds would prove nothing, because the region uses timeStyle 1, and seconds belong to styles 0, 2 and 4. Staying within the day also keeps the date out of the question.

After the clock moves, I run one pass of the time player alone. A live region is redrawn on each pass, so one is enough. Because no other player runs, I can demand that every LED outside timeRect is lit or dark exactly as before, which also covers the border frame. If all four players ran, the text page could be part-way through its cycle and I would have to weaken that comparison.

I leave the clock hands and the count-down out of the movement check. The count-down has no target set here, so its amounts may well stay the same. How far the clock's hand reaches with HourRadius at 1 is something I would have to check in the drawing code first. Neither belongs in an assertion that has to hold today.

These checks need the lit LEDs at three moments: after the regions play, after the border's period and after the clock moves. The present scan counts LEDs inside a Modify callback and keeps nothing that could be compared later. I therefore want a small helper that returns the lit LEDs as a list of points in row order, so that two pictures can be compared with plain vector equality. The rule that green counts only in two-colour mode moves into that helper.

The existing region check then walks the list instead of the planes. It still counts each LED in its rectangle, still fails for an LED in none of them with its coordinates in the message, and still requires more than ten per region. Having the assertions outside the callback also means that they no longer run under the planes' lock.

A second helper divides such a list into the LEDs inside a rectangle and the rest, keeping their order. For the border, the rectangle is everything except the outermost frame: on the 128 by 32 screen it starts at 1,1 and measures 126 by 30. The four regions fit in it, as the clock region ends at column 126 and the lowest rows used are row 30. After the period, the inner part has to equal the earlier picture, and the outer part must not be empty.

I ask only for a non-empty frame, not for every LED of it to be lit. Which positions light depends on the pattern of style 0, which is the border player's own business and better checked in a test of that player. What matters here is that a border compiled from the document reaches the screen at its edge and does not write into the regions.

I considered separate tests for the border and the clock. Each would need the same document, compile step and players, so most of the body would have to move into a shared builder. The border check also gains from having the region pictures already on the same planes, since it can then show that the two do not disturb each other. Extending the sequence in the one test is smaller, and the loop over colour runs all of it in both modes.

Two details remain. The identity comparison goes after the passes rather than straight after construction, so it does not depend on when a player sets up its frame buffers. The picture comparisons use EXPECT_TRUE on the vectors' own operators, because a printed list of hundreds of points would not help anyone reading a failure. The opening comment should also mention the border and the moving clock, since the test then covers both.

@@ -1,5 +1,6 @@
 // A program compiled by the real pipeline plays in the preview: the players
-// read the blocks the compiler writes, frame sizes included.
+// read the blocks the compiler writes, frame sizes included. The border plays
+// round the regions, and the time region follows the clock.
 #include "display/preview/BorderPlayers.h"
 #include "display/preview/RegionPlayer.h"
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace preview;
 
@@ -40,6 +47,29 @@
     return region;
 }
 
+// The lit LEDs of the screen, row by row from the top left corner. In one-colour mode green is
+// ignored, so only red bits count as lit.
+std::vector<QPoint> LitLeds(ScreenPlanes& planes, bool twoColor)
+{
+    std::vector<QPoint> lit;
+    planes.Modify([&](PlaneBits& red, PlaneBits& green) {
+        for (int y = 0; y < red.Height(); ++y)
+            for (int x = 0; x < red.Width(); ++x)
+                if (red.Get(x, y) || (twoColor && green.Get(x, y)))
+                    lit.emplace_back(x, y);
+    });
+    return lit;
+}
+
+// The LEDs inside the rectangle and those outside it, each in the order given.
+std::pair<std::vector<QPoint>, std::vector<QPoint>> Split(const std::vector<QPoint>& leds, QRect rect)
+{
+    std::pair<std::vector<QPoint>, std::vector<QPoint>> parts;
+    std::partition_copy(leds.begin(), leds.end(), std::back_inserter(parts.first),
+                        std::back_inserter(parts.second), [&](const QPoint& led) { return rect.contains(led); });
+    return parts;
+}
+
 } // namespace
 
 TEST(CompiledProgram, EveryRegionOfACompiledProgramPlays)
@@ -59,6 +89,7 @@
         const QRect timeRect(1, 19, 56, 12);
         const QRect countRect(57, 1, 38, 30);
         const QRect clockRect(95, 1, 32, 30);
+        const QRect innerRect(1, 1, 126, 30);  // all but the border's one-LED frame
         NkqRegion& text = AddRegion(program, RegionText, textRect);
         text.content.Assign(richtext::FromPlainText(QStringLiteral("HELLO"), QStringLiteral("Arial"), 14, 0xFFFF00));
         NkqRegion& time = AddRegion(program, RegionTime, timeRect);
@@ -87,17 +118,18 @@
         // The players read the very bytes that CreateData wrote, so any disagreement between the
         // compiler's block layout, frame sizes included, and the preview's reader fails here.
         params.program = block.Bytes();
-        EXPECT_EQ(ReadProgramHead(params).kind, kBorderClassic);
+        const BorderParams head = ReadProgramHead(params);
+        EXPECT_EQ(head.kind, kBorderClassic);
         ScreenPlanes planes(128, 32);
         // A fixed moment makes the time, count-down and clock regions draw the same picture on
-        // every run.
-        const QDateTime now(QDate(2026, 12, 12), QTime(14, 30, 5));
+        // every run. The players read it by reference, so the test can move it on.
+        QDateTime now(QDate(2026, 12, 12), QTime(14, 30, 5));
         std::vector<std::unique_ptr<RegionPlayer>> players;
         // Empty slots give no offset. Four regions were added, so exactly four of the eight slots
         // must give a player.
         for (int slot = 0; slot < 8; ++slot)
             if (const auto offset = GetRegionOffset(params, slot))
-                players.push_back(std::make_unique<RegionPlayer>(params, offset, planes, [now] { return now; }));
+                players.push_back(std::make_unique<RegionPlayer>(params, offset, planes, [&now] { return now; }));
         ASSERT_EQ(players.size(), 4u);
         for (auto& p : players) {
             p->Start();
@@ -105,31 +137,54 @@
                 p->Pass();
             EXPECT_FALSE(p->Ended()) << "region kind " << p->Kind();
         }
+        // Each player plays the region of its slot, at its place and in frames of the size the
+        // renderer gives them.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NkqRegion& region = *program.regions[i];
+            const int x = int(region.RegionX);
+            const int rowBytes = display::NDispData::PaddedWidth(x, int(region.RegionW)) / 8;
+            EXPECT_EQ(players[i]->Kind(), char(region.Type));
+            EXPECT_EQ(players[i]->X(), x);
+            EXPECT_EQ(players[i]->Y(), int(region.RegionY));
+            EXPECT_EQ(players[i]->FrameLength(), rowBytes * int(region.RegionH) * (colour ? 2 : 1));
+        }
 
         // Something of every region is lit, and nothing outside them.
         const QRect rects[] = {textRect, timeRect, countRect, clockRect};
         int litIn[4] = {};
-        // In one-colour mode green is ignored, so only red bits count as lit.
-        planes.Modify([&](PlaneBits& red, PlaneBits& green) {
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    const bool lit = red.Get(x, y) || (colour && green.Get(x, y));
-                    if (!lit)
-                        continue;
-                    bool inside = false;
-                    // The four rectangles do not overlap, so each lit pixel counts toward at most
-                    // one region. A lit pixel in none of them fails.
-                    for (int i = 0; i < 4; ++i)
-                        if (rects[i].contains(x, y)) {
-                            ++litIn[i];
-                            inside = true;
-                        }
-                    EXPECT_TRUE(inside) << x << "," << y;
+        const std::vector<QPoint> played = LitLeds(planes, colour);
+        for (const QPoint& led : played) {
+            bool inside = false;
+            // The four rectangles do not overlap, so each lit pixel counts toward at most
+            // one region. A lit pixel in none of them fails.
+            for (int i = 0; i < 4; ++i)
+                if (rects[i].contains(led)) {
+                    ++litIn[i];
+                    inside = true;
                 }
-        });
+            EXPECT_TRUE(inside) << led.x() << "," << led.y();
+        }
         // More than ten pixels per rectangle shows that each region really drew its content, not
         // just a stray bit.
         for (int i = 0; i < 4; ++i)
             EXPECT_GT(litIn[i], 10) << "region " << i;
+
+        // The border lights LEDs of the outermost frame and leaves the pictures inside it alone.
+        ClassicBorder border(head, planes);
+        border.Period();
+        const std::vector<QPoint> framed = LitLeds(planes, colour);
+        const auto [inner, frame] = Split(framed, innerRect);
+        EXPECT_TRUE(inner == played) << "the border changed a region's picture";
+        EXPECT_FALSE(frame.empty()) << "the border lit nothing";
+
+        // At 15:45 the time region shows another picture. Only its player runs, so the rest of
+        // the screen, border included, stays as it was.
+        now = now.addSecs(75 * 60);
+        players[1]->Pass();
+        const auto [timeBefore, restBefore] = Split(framed, timeRect);
+        const auto [timeAfter, restAfter] = Split(LitLeds(planes, colour), timeRect);
+        EXPECT_TRUE(timeAfter != timeBefore) << "the time region did not follow the clock";
+        EXPECT_TRUE(restAfter == restBefore) << "the time region wrote outside its rectangle";
     }
 }
